The script reader's tests compare the words of each call but drop the place the call keeps. A call that carried the wrong line number would pass unnoticed, although a failing run is reported with that place. The tests should check these places, also for a script of exactly 16 MiB, and cover words that come from no script: several verbs on one line, no place, and messages without a script name. Please also add cases for unclosed quotes, for comments next to colours and quotes, and for refusals after a byte order mark or on a later line.

The helper CallsOf reads a text under the name a.txt, passes it through ReadScript and ParseLines, and keeps only JoinWords(call.Words) of each Call. A Call has a second result of the reader, its Place, which has the form "FILE:LINE: " for a script. The helper throws that away, so a test built on it can say which verbs come out but not which line they are attributed to.

That matters because RunCalls puts the call and its place in front of what went wrong when a verb fails. The refusals in the table do check a line number, but only for lines that ParseLines or ReadScript rejects. A script whose lines are all valid and which fails later, for instance because a file is missing, depends on Call::Place. If ParseLines stopped copying the place, or copied that of another line, the refusal messages could still be right while the calls carried wrong places.

I want the places and the words to come from the same reading, so I move the stream and the two parser calls into a small function, ParseText, which returns the calls. CallsOf keeps its name and result, and a sibling, PlacesOf, collects call.Place. The alternative is to let CallsOf prepend the place to each line, but then every existing expectation on words would have to change, and a wrong word and a wrong place would show up as the same failure. Two narrow helpers keep the present expectations as they are.

For the places themselves I take the text with a byte order mark, undo, an empty line, a comment line and an indented redo. CallsOf gives "undo" and "redo" for it today and says nothing about lines. With PlacesOf the test expects "a.txt:1: " and "a.txt:4: ". The first value shows that the mark does not disturb the first line, and the second that lines without words are still counted, with both kinds of line end in the text.

The same helper suits the size limit. The header says that a script longer than 16 MiB is refused, so one of exactly 16 MiB has to be read. I build it from 16777212 line ends followed by the four bytes of undo, which makes 16777216 bytes. The only verb then stands on line 16777213, and the expected place is "a.txt:16777213: ". Putting the verb at the very end also proves that the text is read through to its last byte. The cost is one more text of 16 MiB in memory, which I accept for a boundary that is easy to get wrong by one.

VerbLine also describes a second use: an empty Place means that the words are not from a script, and then any number of verbs may stand in them. This is the exact opposite of the row where "new 5 5 undo" is refused for a second verb on the line. CallsOf cannot reach this case, because it always goes through ReadScript with a name. So I hand ParseLines a VerbLine directly: new, 8, 8 and undo give two calls, "new 8 8" and "undo", both with an empty place. The words new and 5 alone must give the message "new 5: H is missing", which is the text of the existing row without its "a.txt:2: " prefix.

SplitLine promises a UsageError for a quote that is not closed, and the table that compares its words cannot express a throw. I add a separate test with a lone quote, a quote opened before a name with a blank, and a second quote left open after a closed one. I check only the type there. The wording is already fixed through ReadScript, and whether SplitLine produces the whole of that sentence itself is not something its header states.

The new rows for SplitLine sit on the border between comment and word. "background #FF8800" keeps the colour, while "background #FF88001", with seven digits, is no colour and leaves only "background". In open "#1.png" the quotes keep the '#', so the name survives as #1.png. In undo # "twice the open quote lies inside the comment, so the result is just undo and no error.

Two more refusals complete the line counting on the error side. An unclosed quote on the second line must be reported as a.txt:2, where the present row has it on line 1. A script with a byte order mark, a comment and an empty line before new 5 must report a.txt:3. The comment at the head of the tests has to mention places and lines from no script, and say that the message names the script only where there is one.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the script reader: SplitLine breaks one line into words, and ReadScript with
  * ParseLines turns a whole script into calls whose words JoinWords puts back together. The cases
- * fix comments, quotes, blanks, a leading byte order mark and the UsageError text, which names the
- * script and the line.
+ * fix comments, quotes, blanks, a leading byte order mark, the place that each call keeps, lines
+ * that come from no script and the UsageError text, which for a script names it and the line.
  */
 #include "cli/script.h"
 
@@ -37,16 +37,36 @@
         {"open \"a b #c.png\" # d", {"open", "a b #c.png"}},
         {"open folder/\"a b\".png", {"open", "folder/a b.png"}},
         {"open \"\"", {"open", ""}},
+        {"background #FF8800", {"background", "#FF8800"}},
+        {"background #FF88001", {"background"}},
+        {"open \"#1.png\"", {"open", "#1.png"}},
+        {"undo # \"twice", {"undo"}},
     };
     for (const auto& [line, words] : cases)
         EXPECT_EQ(SplitLine(line), words) << line;
 }
 
-// The stream is read under the name a.txt, which every message below begins with.
+TEST(SplitLineTest, UnclosedQuoteIsRefused) {
+    for (const char* line : {"\"", "open \"a b.png", "open \"a\" \"b.png"})
+        EXPECT_THROW(SplitLine(line), UsageError) << line;
+}
+
+// The stream is read under the name a.txt, which its places and messages begin with.
+std::vector<Call> ParseText(const std::string& text) {
+    std::istringstream script(text);
+    return ParseLines(ReadScript(script, "a.txt"));
+}
+
+TextList PlacesOf(const std::string& text) {
+    TextList places;
+    for (const Call& call : ParseText(text))
+        places.push_back(call.Place);
+    return places;
+}
+
 TextList CallsOf(const std::string& text) {
-    std::istringstream script(text);
     TextList lines;
-    for (const Call& call : ParseLines(ReadScript(script, "a.txt")))
+    for (const Call& call : ParseText(text))
         lines.push_back(JoinWords(call.Words));
     return lines;
 }
@@ -61,6 +81,8 @@
         {"undo\nnew 5\n6\n", "a.txt:2: new 5: H is missing"},
         {"new 5 5 undo", "a.txt:1: undo: a second verb on the line"},
         {"open \"a.png\nundo", "a.txt:1: a double quote is not closed"},
+        {"undo\nopen \"a.png", "a.txt:2: a double quote is not closed"},
+        {"\xEF\xBB\xBF# comment\r\n\r\nnew 5\r\n", "a.txt:3: new 5: H is missing"},
         {"open \"\"", "a.txt:1: open \"\": PATH must be the name of a file"},
         {"undo\n\xEF\xBB\xBFundo", "a.txt:2: \xEF\xBB\xBFundo: unknown verb"},
         {{"undo\nredo # \0", 14}, "a.txt:2: a byte of 0; a script is plain text"},
@@ -72,5 +94,30 @@
                     ::testing::ThrowsMessage<UsageError>(refusal.second));
 }
 
+// Lines without words count, too.
+TEST(ParseScriptTest, EachCallKeepsItsPlace) {
+    EXPECT_THAT(PlacesOf("\xEF\xBB\xBFundo\r\n\r\n# comment\n  redo"),
+                ElementsAre("a.txt:1: ", "a.txt:4: "));
+
+    // 16 MiB to the byte, with the only verb at the end; one byte more is refused above.
+    const std::string longest = std::string((16 << 20) - 4, '\n') + "undo";
+    EXPECT_THAT(PlacesOf(longest), ElementsAre("a.txt:16777213: "));
+}
+
+// Words that come from no script have no place, and one line of them may hold several verbs.
+TEST(ParseLinesTest, WordsFromNoScript) {
+    const VerbLine typed{{"new", "8", "8", "undo"}};
+    const std::vector<Call> calls = ParseLines({typed});
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(JoinWords(calls[0].Words), "new 8 8");
+    EXPECT_EQ(JoinWords(calls[1].Words), "undo");
+    for (const Call& call : calls)
+        EXPECT_TRUE(call.Place.empty()) << call.Place;
+
+    const VerbLine incomplete{{"new", "5"}};
+    EXPECT_THAT([&] { ParseLines({incomplete}); },
+                ::testing::ThrowsMessage<UsageError>("new 5: H is missing"));
+}
+
 }  // namespace
 }  // namespace orbelle::cli
